The logger tests mostly reach the utility logger through the core's launch switches or through the functions named after a level. Clients that use the utility logger directly depend on more than that: forcing a message past the level filter, logging with a level held in a variable, setting their own version, building message codes, and starting the copy to standard error in mid-run. Please add tests for these, including the system-log level recorded with a line. A regression there would change the analytics client's log output, and no test would point to it.

The loggers have two kinds of user. Core code goes through the DAV functions, which carry the launch switches and the core's version. The analytics client writes through the utility logger directly, and the header declares its levels, arguments and line format fixed for that reason. The tests should therefore treat the options a direct client can set as behaviour of their own.

The first option is the force argument. The filter lets a call through when force is true or the level is loggable, and formatting happens only after that. plat::format throws std::logic_error when an argument does not fit its conversion, so a mismatched argument is a good probe for whether formatting is reached. A debug call with "%ld" and "not a number" must throw when it is forced, although the starting level is Notice (5) and debug is 7. I also include a forced info call whose format has a conversion but no argument, because a wrong count is rejected as well.

I stop there for forced calls and do not assert that a forced debug line appears in the captured log. The system-log client has a filter mask of its own, and whether that mask lets a forced line through still has to be checked. What I can pin down without guessing is that force gets past the logger's own filter and that a failed format leaves nothing written. Both checks hold whatever the mask is.

The second option is a level held in a variable, which is what the two wrapper structs are for. A wrapper that swapped or fixed the level could still produce the right text, because the text does not contain the level. The test therefore has to read the level from the captured record. The fixture can return texts and the standard-error marks, so I add a small levels() helper beside them. It runs the queue first, as copiedToStandardError() does, and it leaves the records in place so that a test can still read the texts afterwards.

With debug mode on, a loop from DVULoggerLevelError to DVULoggerLevelDebug should give the recorded levels 3, 4, 5, 6 and 7 in that order. For level 3 the text should be " - [Test][I-TST000003] level 3", with an empty version because the core is not set up in that test. I switch debug mode on because otherwise the levels above Notice would be dropped. levels() has to be called before written(), since written() clears what was captured.

The wrappers also have to filter. After the core's set-up, an info message through either wrapper should vanish, and a notice through DAVLoggerWrapper should arrive as "5.12.0 - [Test][I-TST000003] kept". Putting both wrappers in one test keeps it short, and the single expected line shows at once if either of them let an info message through.

The version is the third option. The neighbouring test expects a direct line to start with an empty version, as in " - [DVUNetwork][I-NET000001] plain", but that says nothing about a client that sets one. I write one line, drain it, call DVULoggerSetVersion("1.2.3") and write another. The first must read " - [DVUNetwork][I-NET000001] before" and the second "1.2.3 - [DVUNetwork][I-NET000002] after". Draining between the two means the test does not depend on whether the version is read on the caller's thread or on the queue. A string literal also meets the requirement that the text outlives the process.

DVULoggerMessageCode is a pure function with a documented shape, so direct comparisons are enough. The area "NET" with 1000 gives "I-NET001000", and "COR" with 23 gives "I-COR000023", which checks the zero padding. I add 123456, which fills all six digits and must come out as "I-TST123456" with no padding. I leave out numbers wider than six digits, because the documented format does not say what they should give.

The last option is DVULoggerCopyToStandardError, which promises to apply from the call onwards. Switching the copy on at launch cannot show that boundary, because every line then comes after the switch. The new test sets system version 12.4, writes a line and expects the marks {false}. It then turns the copy on, writes another line and expects {false, true}. The first mark must stay false, since that line was already written. Setting the version explicitly matters because old systems probably get the copy by default.

Beyond that, the file needs <stdexcept> for std::logic_error, and its opening comment should mention the direct client's options, since it lists what the tests cover. I considered extending the existing cases instead, but these settings belong to the whole process. Separate tests keep a changed version or a switched-on copy out of checks that assume the defaults, and a failure then names the option that broke.

@@ -1,5 +1,6 @@
 // The utility and core loggers: filtering by level before formatting, the line format, the launch switches
-// of the core logger, and what a distribution build refuses. Lines are read from the captured system log.
+// of the core logger, the options a direct client of the utility logger sets, and what a distribution build
+// refuses. Lines are read from the captured system log.
 
 #include "core/DAVLogger.hpp"
 #include "platform/dispatch/Backend.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
         return texts;
     }
 
+    // For each line written so far: the system-log level it was logged at. Keeps the lines for written().
+    std::vector<int> levels() {
+        plat::Virtual::runUntilIdle();
+        std::vector<int> result;
+        for (const auto& r : capture.records()) {
+            result.push_back(r.level);
+        }
+        return result;
+    }
+
     // For each line written so far: whether it was copied to standard error.
     std::vector<bool> copiedToStandardError() {
         plat::Virtual::runUntilIdle();
@@ -77,6 +89,34 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(LoggerTest, AForcedCallFormatsWhateverItsLevel) {
+    DVULoggerSetUpOnce();
+    // Force passes the level filter, so these do reach the formatter, which refuses them.
+    EXPECT_THROW(DVULoggerWriteDebug("[Test]", true, "I-TST000001", "%ld", "not a number"), std::logic_error);
+    EXPECT_THROW(DVULoggerWriteInfo("[Test]", true, "I-TST000002", "%ld"), std::logic_error);
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(LoggerTest, ALevelHeldInAVariableReachesTheSystemLog) {
+    DVULoggerSetUpOnce();
+    DVULoggerEnableDebugMode();
+    for (long level = DVULoggerLevelError; level <= DVULoggerLevelDebug; ++level) {
+        DVULoggerWrapper::logWithLevel(level, "[Test]", DVULoggerMessageCode("TST", level), "level %ld", level);
+    }
+    EXPECT_EQ(levels(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(written(), (Lines{" - [Test][I-TST000003] level 3", " - [Test][I-TST000004] level 4",
+                                " - [Test][I-TST000005] level 5", " - [Test][I-TST000006] level 6",
+                                " - [Test][I-TST000007] level 7"}));
+}
+
+TEST_F(LoggerTest, ALevelHeldInAVariableIsFiltered) {
+    DAVLoggerSetUpOnce();
+    DVULoggerWrapper::logWithLevel(DVULoggerLevelInfo, "[Test]", "I-TST000001", "dropped");
+    DAVLoggerWrapper::logWithLevel(DVULoggerLevelInfo, "[Test]", "I-TST000002", "dropped");
+    DAVLoggerWrapper::logWithLevel(DVULoggerLevelNotice, "[Test]", "I-TST000003", "kept");
+    EXPECT_EQ(written(), Lines{"5.12.0 - [Test][I-TST000003] kept"});
+}
+
 TEST_F(LoggerTest, MessageTextIsNeverTakenAsAFormat) {
     DAVLoggerWriteError("[Test]", "I-TST000001", "%@", std::string("100%s %n %@"));
     DAVLoggerWriteError("[Test]", "I-TST000002", "%@ and 50%%", plat::Value("%d"));
@@ -87,6 +127,20 @@
 TEST_F(LoggerTest, UtilityLinesWithoutTheCoreCarryAnEmptyVersion) {
     DVULoggerWriteError("[DVUNetwork]", false, "I-NET000001", "plain");
     EXPECT_EQ(written(), Lines{" - [DVUNetwork][I-NET000001] plain"});
+}
+
+TEST_F(LoggerTest, AVersionSetByTheClientHeadsTheLinesAfterIt) {
+    DVULoggerWriteError("[DVUNetwork]", false, "I-NET000001", "before");
+    EXPECT_EQ(written(), Lines{" - [DVUNetwork][I-NET000001] before"});
+    DVULoggerSetVersion("1.2.3");
+    DVULoggerWriteError("[DVUNetwork]", false, "I-NET000002", "after");
+    EXPECT_EQ(written(), Lines{"1.2.3 - [DVUNetwork][I-NET000002] after"});
+}
+
+TEST_F(LoggerTest, MessageCodesCarryTheAreaAndSixDigits) {
+    EXPECT_EQ(DVULoggerMessageCode("NET", 1000), "I-NET001000");
+    EXPECT_EQ(DVULoggerMessageCode("COR", 23), "I-COR000023");
+    EXPECT_EQ(DVULoggerMessageCode("TST", 123456), "I-TST123456");
 }
 
 TEST_F(LoggerTest, ADistributionBuildKeepsToWarningAndRefusesDebugMode) {
@@ -126,6 +180,15 @@
     plat::sim::Process::setOperatingSystemVersion({10, 0, 0});
     DAVLoggerWriteError("[Test]", "I-TST000001", "quiet");
     EXPECT_EQ(copiedToStandardError(), std::vector<bool>{false});
+}
+
+TEST_F(LoggerTest, AStandardErrorCopySwitchedOnInMidRunStartsWithTheNextLine) {
+    plat::sim::Process::setOperatingSystemVersion({12, 4, 0});
+    DVULoggerWriteError("[Test]", false, "I-TST000001", "before");
+    EXPECT_EQ(copiedToStandardError(), std::vector<bool>{false});
+    DVULoggerCopyToStandardError();
+    DVULoggerWriteError("[Test]", false, "I-TST000002", "after");
+    EXPECT_EQ(copiedToStandardError(), (std::vector<bool>{false, true}));
 }
 
 // Debug mode switched on by a launch argument survives launches without it, until a launch turns it off.
